The functions that resize a picture give right results only for pictures of scale 1. A picture of any other scale, such as one returned by createImage on a phone, comes out at the wrong height or width, overflows the box it should fit, or loses the wrong part when it is cropped to fill. Resizing by a factor also ignores the size that the picture has now. These functions should accept pictures of any scale, with a crop offset counted in the source picture's points. Results for pictures of scale 1 must stay as they are.

Apart from the one that crops to fill, the resizing functions never touch pixels. They return the same picture with another scale factor, and the scale is the number of pixels per point. To make a picture measure a wanted height, the right scale is therefore its pixel height divided by that height. getScaledImage_withFixHeight divides image->size().height instead, which is the height in points. The two agree only when the picture's scale is 1, and its comment admits this by saying that the sum holds only for scale 1.

That restriction is awkward because this same class hands out pictures of other scales. The comment on the cached fixed-height view also shows that a bundled picture can stand in for a missing download, and nothing in those lines ensures that imageNamed returns it at scale 1. SimpleDialogueTemplate uses that fixed-height view, so the assumption reaches a real screen. Downloads are loaded at scale 1, so they are not affected today.

A concrete case is a picture of 400 x 200 pixels that createImage returns on a phone. Its scale is 2 / 0.854, about 2.342, so it measures about 170.8 x 85.4 points. Asked for height 100, the present line sets scale 85.4 / 100, which is 0.854, and the picture then measures about 468 x 234 points. With the pixel height the scale is 200 / 100 = 2, and the picture measures 200 x 100, exactly as it would if it had been loaded at scale 1.

getScaledImage_withFixWidth has the same flaw on the other side. A picture 400 pixels wide at scale 2 measures 200 points, so width 100 gives scale 2 again and the picture stays 200 points wide. Counted from the pixels, the scale is 4 and the width is 100. Both functions keep their guards, so a height or width of zero or less still returns the picture unchanged.

The pixel size could be computed as size() multiplied by scale(). I prefer to ask the picture for a copy at scale 1 and read the size of that copy. The crop already goes through withScale(1), so this adds no new assumption about the image class. It also avoids multiplying back a size that was divided by something like 2.342, which could leave a fraction of a pixel in the crop rectangle. A small pixelSize function next to imageSize keeps this in one place.

Another way would be to normalise pictures where they enter, for instance by putting the bundled picture in the fixed-height view at scale 1. That would repair one path and leave the public functions with a precondition that their signatures do not show. A caller who passes the result of createImage would still get a wrong size without any sign of it. Having the functions count pixels themselves removes the precondition where it arises.

getInscribedImage_withSize needs no new arithmetic. It works out a height from the picture's proportions, which are the same at every scale, and ends in getScaledImage_withFixHeight. For 400 x 200 pixels at scale 2 and a box of 100 x 100, the height that fits is 50. Today the fixed-height step turns this into scale 100 / 50 = 2, so the picture measures 200 x 100 and overflows the box. Counting pixels gives scale 4 and 100 x 50. Only its comment has to change, since it says that a picture of scale 1 is expected.

getCircumscribedImage_withSize_offset goes wrong in a less visible way. It works out the crop from size(), in points, and then applies that rectangle to image->withScale(1), in pixels. For 400 x 200 pixels at scale 2 and a target of 100 x 100, the sizes are 200 x 100, so the crop is 100 x 100 starting at x 50. The result measures 100 x 100, so a check of its size alone passes, yet it shows a small piece from the upper left of the picture instead of its middle.

With w and h taken from pixelSize, the same call works with 400 x 200. The crop becomes 200 x 200 starting at x 100, which is the middle square at full height, and the cut ends at scale 2 and measures 100 x 100. The target sides W and H remain points. That is sound, because they enter the crop only through their ratio: cropW is W * (h / H), and cropH is H * (w / W).

The offset needs a decision. Its comment says that it is counted in the source picture's units, and for a caller those are the points of the picture being passed in. Once the crop is in pixels, the offset has to be multiplied by image->scale(). An offset of 10 then moves the cut by 10 pixels at scale 1, as it does now, and by 20 pixels at scale 2, which is the same distance on the source as it is seen. I state this in the comment, because the choice is not obvious from the signature.

After the crop, the present code puts the cut back at scale 1 before fixing its height, because the height calculation requires it. That requirement disappears, so the cut can be passed on directly. The null check on the cut stays, and so does the early return of null for a missing picture or an empty size. The comment beside the final call has to drop its explanation about scale 1.

getScaledImage_scale is a judgement call, since it deliberately replaces the old scale with 1.0 / scale. For the phone picture above, a factor of 2 takes it from about 170.8 points wide to 800, which is not what scaling by 2 suggests. Dividing the picture's own scale by the factor gives about 1.171 and a width of about 341.6. The consequence is that factors now multiply when the function is applied to its own result. Any code that rescales an already scaled picture and relies on the replacement still has to be checked for.

For pictures of scale 1 none of this changes a value. pixelSize equals size() there, image->scale() / scale equals 1.0 / scale, and the offset is multiplied by 1. Views of downloaded pictures therefore keep their sizes, including the halving on phones that follows. A bundled picture of 400 x 200 pixels at scale 2, asked for height 100, gives a 100 x 50 view on a phone, the same as a download, where today it gives 200 x 100.

Tests should build one bitmap at scale 1 and at scale 2, run both through the fixed height, fixed width, fit and fill functions, and expect equal sizes. The fill case should also compare pixels, with the middle and the edges in different colours, because its size is already right today. One case with an offset of 10 at scale 2 should find the cut moved by 20 pixels. For the factor, a scale 2 picture doubled should end at scale 1, and a scale 1 picture doubled at 0.5.

@@ -2,9 +2,11 @@
  * Builds views and rescaled pictures through static functions that keep no state; short variants
  * fill in defaults and pass on to a fuller one. Sizes come from the picture or the measured text,
  * and picture sizes then go through the device rules in framed or imageViewHalfOnPhones. Resizing
- * a picture changes its scale factor, not its pixels, so the fixed-size helpers expect pictures of
- * scale 1, which is how downloaded ones are loaded. Most views are returned without a parent; the
- * blur backings, and a grouped table that is given a view, are attached here.
+ * a picture changes its scale factor, not its pixels. The functions that resize take pictures of
+ * any scale: downloaded ones, which are loaded at scale 1, as well as bundled ones and the results
+ * of createImage. Those that aim at a width, a height or a size count the picture's pixels, so the
+ * scale it comes with does not change what it measures in the end. Most views are returned without
+ * a parent; the blur backings, and a grouped table that is given a view, are attached here.
  */
 #include "src/Common/widgets/PLEUICreator.h"
 
@@ -39,6 +41,14 @@
 // button instead of failing on null.
 gfx::Size imageSize(const ImagePtr& image) {
     return image ? image->size() : gfx::Size();
+}
+
+// The size in pixels, which does not depend on the picture's scale: a picture of 400 x 200 pixels
+// gives 400 x 200 here at scale 1 and at scale 2 alike, while imageSize gives 200 x 100 for the
+// second. It is read from a copy at scale 1, where a point is a pixel, and not multiplied back from
+// the measured size, which could leave fractions of a pixel at scales such as 2.342.
+gfx::Size pixelSize(const ImagePtr& image) {
+    return image ? image->withScale(1)->size() : gfx::Size();
 }
 
 // Applies the two size rules independently. With both set on a small phone, 200 x 100 becomes
@@ -312,27 +322,33 @@
 
 ImagePtr PLEUICreator::getScaledImage_scale(const ImagePtr& image, double scale) {
     if (!image || scale <= 0) return image;
-    // The new scale replaces the picture's old one: scale 2 sets 0.5, so 100 pixels measure 200
-    // points. Zero and negative values return the picture unchanged and avoid a division by zero.
-    return image->withScale(1.0 / scale);
+    // The factor applies to the size the picture has now, so the picture's own scale is divided by
+    // it. At scale 1 a factor of 2 sets 0.5, and 100 pixels measure 200 points. At scale 2 the same
+    // pixels measure 50 points, and the factor sets 1, so that they measure 100. Used on its own
+    // result, the function multiplies the factors. Zero and negative values return the picture
+    // unchanged and avoid a division by zero.
+    return image->withScale(image->scale() / scale);
 }
 
 // Chooses the scale at which the picture measures the wanted height, with the width following in
-// proportion. A picture of scale 1 and 400 x 200 with height 100 gets scale 2 and measures 200 x
-// 100. The sum holds only for scale 1, where points equal pixels. A height of zero or less returns
-// the picture unchanged.
+// proportion. A scale is a number of pixels per point, so it is worked out from the picture's
+// pixels, and the scale the picture comes with has no say in it. A picture of 400 x 200 pixels with
+// height 100 gets scale 2 and measures 200 x 100, whether it was loaded at scale 1 or comes from
+// createImage with a scale of about 2.342. A height of zero or less returns the picture unchanged.
 ImagePtr PLEUICreator::getScaledImage_withFixHeight(const ImagePtr& image, float height) {
     if (!image || height <= 0) return image;
-    return image->withScale(image->size().height / height);
-}
-
+    return image->withScale(pixelSize(image).height / height);
+}
+
+// The same for the width: 400 x 200 pixels with width 100 get scale 4 and measure 100 x 50.
 ImagePtr PLEUICreator::getScaledImage_withFixWidth(const ImagePtr& image, float width) {
     if (!image || width <= 0) return image;
-    return image->withScale(image->size().width / width);
-}
-
-// Fits the whole picture inside the size and keeps its proportions, so one side may fall short. It
-// expects a picture of scale 1, as it ends in getScaledImage_withFixHeight.
+    return image->withScale(pixelSize(image).width / width);
+}
+
+// Fits the whole picture inside the size and keeps its proportions, so one side may fall short.
+// The picture may have any scale: only the proportions of its measured size are used here, which
+// are the same at every scale, and getScaledImage_withFixHeight then counts the pixels itself.
 ImagePtr PLEUICreator::getInscribedImage_withSize(const ImagePtr& image, gfx::Size size) {
     if (!image || size.height <= 0) return image;
     const float w = static_cast<float>(image->size().width),
@@ -350,14 +366,17 @@
 }
 
 // Fills the whole size by cutting off what sticks out, then scales the rest. The offset moves the
-// cut away from the middle and is counted in the source picture's units, not in those of the
-// target size. Null or an empty size gives null here, whereas the other scaling functions hand the
-// picture back.
+// cut away from the middle and is counted in the points of the source picture as it is passed in,
+// not in those of the target size, so at scale 2 an offset of 10 moves the cut by 20 pixels. The
+// picture may have any scale. Null or an empty size gives null here, whereas the other scaling
+// functions hand the picture back.
 ImagePtr PLEUICreator::getCircumscribedImage_withSize_offset(const ImagePtr& image, gfx::Size size,
                                                              gfx::Size offset) {
     if (!image || size.width <= 0 || size.height <= 0) return nullptr;
-    const float w = static_cast<float>(image->size().width),
-                h = static_cast<float>(image->size().height);
+    // The source and the cut are counted in pixels. The target is in points, which does no harm
+    // because only its proportions decide the cut.
+    const gfx::Size pixels = pixelSize(image);
+    const float w = static_cast<float>(pixels.width), h = static_cast<float>(pixels.height);
     const float W = static_cast<float>(size.width), H = static_cast<float>(size.height);
     float cropW = w, cropH = h;
     // Keeps the full length of one side and cuts the other to the target's proportions. For a
@@ -367,15 +386,17 @@
         cropW = W * (h / H);
     else
         cropH = H * (w / W);
-    const gfx::Rect crop((w - cropW) * 0.5 + offset.width, (h - cropH) * 0.5 + offset.height, cropW,
-                         cropH);
-    // The crop is taken in pixels of a picture of scale 1, as the sizes above are its points.
+    // The offset comes in points of the source, so it is turned into pixels before it is added.
+    const double offsetX = offset.width * image->scale();
+    const double offsetY = offset.height * image->scale();
+    const gfx::Rect crop((w - cropW) * 0.5 + offsetX, (h - cropH) * 0.5 + offsetY, cropW, cropH);
+    // The crop is taken from the picture at scale 1, where the pixel values above are also points.
     auto cut = image->withScale(1)->cropped(crop);
     if (!cut) return nullptr;
-    // Setting the height is enough, because the cut already has the target's proportions. It is
-    // put at scale 1 first, as the height calculation requires: a cut 200 pixels high for a target
-    // of 100 ends at scale 2.
-    return getScaledImage_withFixHeight(cut->withScale(1), H);
+    // Setting the height is enough, because the cut already has the target's proportions. The
+    // scale follows from the cut's own pixels: a cut 200 pixels high for a target of 100 ends at
+    // scale 2.
+    return getScaledImage_withFixHeight(cut, H);
 }
 
 // ---- Decorations ----
@@ -545,8 +566,9 @@
     // downloaded one.
     if (!image && resourceId) image = gfx::Image::imageNamed(*resourceId);
     if (!image) return nullptr;
-    // The height is that of the scaled picture, before halving: a 400 x 200 download with height
-    // 100 measures 200 x 100, and its view on a phone is 100 x 50.
+    // The height is that of the scaled picture, before halving: a picture of 400 x 200 pixels with
+    // height 100 measures 200 x 100, and its view on a phone is 100 x 50. This holds for a download
+    // and for a bundled picture alike, whatever scale the bundled one was loaded with.
     return imageViewHalfOnPhones(getScaledImage_withFixHeight(image, height));
 }
 
